The traffic benchmark times two things in one figure: the sensor rays of the twenty traffic cars and the physics step that follows. When that figure moves, nobody can tell which part changed. The car count is also fixed at twenty, so the cost of a smaller crowd is unknown.

Please let us measure the step with traffic but without the sensor rays, and the sensor rays without the step, each for 5, 10 and 20 traffic cars. The sensor measurement should also report a rate per ray. The existing benchmark keeps its name and its workload, so that older results stay comparable.

The timed loop of `BM_CityStepTaxiAndTwentyTrafficCars` calls `CastSensors` and then `PhysicsStep`, and the benchmark library reports one time for the pair. A slower ray cast and a slower vehicle step therefore look the same in the output. The number of cars is the literal bound of the loop that builds them, so the benchmark says nothing about how either part grows with traffic.

The loop that places the cars sits inside the benchmark function, which is the first obstacle. Two more benchmarks with the same traffic would need two more copies of the position formula and of the step from a wheel to the car's root object. I move that loop into `EngineCity` as `AddTraffic(int count)`, next to `CastSensors`, which already walks the `traffic` list that the loop fills. The existing benchmark then calls `city.AddTraffic(20)` after building the taxi. The order of construction, the positions and the 5 substeps passed to `BuildCar` are the same as before, so its workload does not change.

I considered giving the existing benchmark an argument for the car count. The library appends arguments to the reported name, so the result would appear with `/20` at the end and would no longer line up with earlier output. Pausing the timer around one half of the loop is another option, but pausing and resuming in every iteration has a cost of its own, which is awkward for something reported in microseconds. Separate benchmarks avoid both problems, and each can be selected by name.

The first new benchmark, `BM_CityStepTrafficNoSensors`, builds the taxi and the requested number of traffic cars, runs the usual 50 untimed steps and then times `PhysicsStep` alone. The second, `BM_CityTrafficSensors`, has the same setup and times `CastSensors` alone. I keep the warm-up in the second one too, because the rays start from the poses of the cars, and those should be the poses after the drop onto the ground. The taxi stays in both, so the scene matches the combined benchmark.

For the rate per ray I use `SetItemsProcessed`, with the number of iterations times the number of cars times `kSensorRays`, which is 8. With the argument 5, one pass counts 40 rays, and with 20 it counts 160. The constant has to agree with the casts written out in `CastSensors`, so it stands directly above that function with a comment that says so. The rate makes runs with different car counts comparable without dividing by hand.

The placement has a limit that matters once the count is a parameter. Car 4 stands at x = -90, z = 60, and car 13 at x = -105, z = -60, exactly as the present formula gives. Car 20 would get x = -150, z = -60, which is the place of car 10, and two overlapping bodies would spoil the timing. I state the limit of 20 in the comment on `AddTraffic` and register only 5, 10 and 20. The counts 5 and 10 fill only the row at z = 60, while 20 fills both rows.

The two new figures will not add up exactly to the combined one. In the sensor benchmark nothing steps the world during the timed loop, so each pass casts the same rays from the same poses. In the combined loop the cars probably keep driving between iterations, and the rays change with them. The split shows which part moved and roughly by how much, and the comments should not promise more than that. The comment above `EngineCity` also needs a small correction, because it speaks of `PhysicsStep` as the only direct call.

There is no result here for a unit test to check. What should be verified is that the benchmark list still contains `BM_CityStepTaxiAndTwentyTrafficCars` without a suffix, and that both new benchmarks appear with `/5`, `/10` and `/20`. The sensor runs should also show an items-per-second figure. I would compare the existing benchmark before and after on the same machine, since its time should stay within the normal noise.

@@ -90,8 +90,8 @@
   return wheels;
 }
 
-// The benchmarks call PhysicsStep directly rather than running whole world frames, so the timings
-// leave out other per-frame work.
+// The benchmarks call PhysicsStep and CastSensors directly rather than running whole world frames,
+// so the timings leave out other per-frame work.
 struct EngineCity {
   World world;
   PhysicsWorld physics;
@@ -107,6 +107,20 @@
     CityMesh(vertices, triangles);
     world.CreateObject("City")->AddComponent<MeshCollider>()->SetMesh(vertices, triangles);
   }
+  // Two rows of ten, 15 m apart in x from -150 to -15, the row at z = 60 first. Car 13, for
+  // example, stands at x = -105, z = -60. There is room for 20 cars: car 20 would stand inside
+  // car 10.
+  void AddTraffic(int count) {
+    for (int i = 0; i < count; ++i) {
+      Vector3 at{-150.0f + 15.0f * static_cast<float>(i % 10), 0, i < 10 ? 60.0f : -60.0f};
+      auto wheels = BuildCar(world, at, 5);
+      // The wheels are direct children of the car's root, so the parent of any wheel is the object
+      // whose pose the sensors need.
+      traffic.push_back(&wheels[0]->transform().parent()->gameObject());
+    }
+  }
+  // Must match the number of casts per car in CastSensors.
+  static constexpr int kSensorRays = 8;
   // The eight sensor rays of a traffic car.
   void CastSensors() {
     for (GameObject* car : traffic) {
@@ -131,24 +145,39 @@
 void BM_CityStepTaxiAndTwentyTrafficCars(benchmark::State& state) {
   EngineCity city;
   BuildCar(city.world, {0, 0, 0}, 20);
-  for (int i = 0; i < 20; ++i) {
-    // Two rows of ten, 15 m apart in x from -150 to -15. Car 13, for example, stands at x = -105,
-    // z = -60.
-    Vector3 at{-150.0f + 15.0f * static_cast<float>(i % 10), 0, i < 10 ? 60.0f : -60.0f};
-    auto wheels = BuildCar(city.world, at, 5);
-    // The wheels are direct children of the car's root, so the parent of any wheel is the object
-    // whose pose the sensors need.
-    city.traffic.push_back(&wheels[0]->transform().parent()->gameObject());
-  }
+  city.AddTraffic(20);
   // One simulated second runs untimed, so the drop onto the ground and the first contacts stay out
   // of the result.
   for (int i = 0; i < 50; ++i) city.physics.PhysicsStep(kStep);
   for (auto _ : state) {
+    // Timed together here; the next two benchmarks time each part alone.
     city.CastSensors();
     city.physics.PhysicsStep(kStep);
   }
 }
 BENCHMARK(BM_CityStepTaxiAndTwentyTrafficCars)->Unit(benchmark::kMicrosecond);
+
+// The step without the sensor rays. The argument is the number of traffic cars beside the taxi.
+void BM_CityStepTrafficNoSensors(benchmark::State& state) {
+  EngineCity city;
+  BuildCar(city.world, {0, 0, 0}, 20);
+  city.AddTraffic(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 50; ++i) city.physics.PhysicsStep(kStep);
+  for (auto _ : state) city.physics.PhysicsStep(kStep);
+}
+BENCHMARK(BM_CityStepTrafficNoSensors)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The sensor rays without the step, for the same numbers of cars. The cars stay where the warm-up
+// left them, so every pass casts the same rays. One item is one ray.
+void BM_CityTrafficSensors(benchmark::State& state) {
+  EngineCity city;
+  BuildCar(city.world, {0, 0, 0}, 20);
+  city.AddTraffic(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 50; ++i) city.physics.PhysicsStep(kStep);
+  for (auto _ : state) city.CastSensors();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * EngineCity::kSensorRays);
+}
+BENCHMARK(BM_CityTrafficSensors)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_CityStepOneCarWheelColliders(benchmark::State& state) {
   EngineCity city;
